The end-to-end test for choosing the wireless spectrometer again after the user's own disconnect stops too early. It waits for the connection and compares the name, but it does not show that the reconnected instrument still delivers a spectrum, that a single bridge program serves it, or that shutting down then leaves no bridge behind. If the reconnection times out, the test carries on and uses the spectrometer anyway. Please hold the reconnected case to the same checks as the first connection, and have a failed reconnection end the test cleanly, so that a half-working reconnect cannot pass.

The second test covers the less usual way in: the user disconnects in About Spectrometer and then picks the same instrument from the list again. After that choice and the checks on its dialogs, the present lines only wait for `IsConnected()`, compare `GetConnectionName()` with `kSpectrometerName` and call `core->Shutdown()`. This shows that the controller believes in a connection, but nothing about whether data arrives over it.

That is a real gap, because a reconnection can fail in ways a first connection cannot. The bridge has already served one session, and `OOInterface` is declared to outlive its instrument, so its acquisition thread and its measurements probably carry over to the second session. If sampling does not resume, or the sensor never becomes ready again, `IsConnected()` can still be true and the test stays green.

The last lines of that test have a weakness of their own. The wait is an `EXPECT_TRUE`, so a timeout is recorded and execution goes on to `Controller().GetSpectrometer()->GetConnectionName()`. With no spectrometer connected, `GetSpectrometer()` probably returns null, and the test then dies on a null dereference instead of reporting a failed reconnection. A crash also skips the fixture's cleanup, which is a poor outcome for a test that has a separate program running.

The first test already holds the checks I want. It casts to `OOInterface`, compares the kind and the name, records on `AnalyzeLightPage` and finds the strongest value near 656.28 nm. It also counts one bridge process after the choice and none after the shutdown. The reconnected case should meet the same standard, so the question is how the two tests share these checks.

Copying the recording block into the second test would work, but it is some thirty lines with two long waits, and the copies would drift apart. Extending the first test with a disconnect and a second recording is another option. However, that would mix two scenarios, and a second run in the same experiment brings in questions about existing runs that I do not need to raise. I prefer two fixture members that both tests call, with one recording in each test.

I keep the two members separate because they answer different questions. `ExpectTheSpectrometerConnects` waits for the connection and identifies the instrument. `ExpectTheHydrogenSpectrumRecorded` switches to the page, records and examines the run. When one of them fails, its name already says which half of the reconnection is broken.

A googletest `ASSERT_` macro returns only from the function it stands in, so moving the assertions into members changes what they stop. Without further care, a failed wait would leave the member and the test body would continue. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Both members return `void`, as the fatal macros require.

Take a reconnection that never completes. Under the present lines `WaitUntil` gives false after `kWirelessPatienceMs`, which is 60000 ms, the expectation fails, and the next line still goes through the pointer. Under the new lines the same false fails an `ASSERT_TRUE`, the member returns before it touches the spectrometer, and the test ends with a readable failure. The fixture's destructor can then run.

While moving the spectrum check I also want to close an unchecked index. The present block compares `values.size()` with the pixel window and then reads `wavelengths[std::size_t(firstPixel + peak)]`, without asking whether the wavelength table reaches that far. Suppose the window is 0 to 2047, the run holds 2048 values and the table has only 1024 entries. The size comparison passes, and a peak at 1500 reads past the end of the vector. With `lastPixel` required to be less than `wavelengths.size()`, 2047 against 1024 fails as an assertion before the read.

This matters more after a reconnection, since the calibration is probably read from the instrument again and table and window must still agree. For a healthy instrument the check costs nothing: the window's last pixel is inclusive, as the `+ 1` in the size comparison shows, so it has to be a valid index into the table.

Directly after the disconnect I add one more expectation, that `ConnectionLost()` is false. The controller defines that as having had a connection, not being connected now, and the user not having chosen the disconnect. With those three at true, not connected and chosen, the answer is false. The test already checks this indirectly through the warning text it compares later, but the direct check fails at the point where the state goes wrong.

For the processes I reuse `Platform::FindProcessesRunning` on the same bridge path. After the second choice the count must be 1: whether the scanner keeps its bridge or starts it afresh, two copies would mean that the earlier one was left behind. After `core->Shutdown()` the list must be empty, exactly as the first test expects after its own shutdown. Both checks rely on no other test using that bridge at the same time, a condition the first test already depends on.

The order in the reconnected case follows the first test: choose, count the bridge, confirm the connection, record, shut down, look for leftovers. The page is opened only after the reconnection, so the recording starts from the same point as in the first test. I leave the comparison of `warningMessage` and the empty `failure` as they are, because they describe the dialogs and not the instrument.

For the first test nothing is loosened: the same waits, the same kind and name, the same recording and the same tolerance of 1.0 nm apply through the shared members, with the table check on top. The test now takes longer in the reconnected case, because it has to record. The comment at the head of the file and the one above the second test should say that the reconnected instrument records too, since they are where a reader learns what each scenario promises.

@@ -1,7 +1,8 @@
 // The wireless road through the whole program: the main window offscreen with the simulated
 // wireless spectrometer behind the built bridge program. "Sensor Not Found" leads to the choice
 // of a wireless spectrometer, which lists it; Connect connects it, a recording on "Analyze Light"
-// brings its hydrogen spectrum, and shutting down leaves no bridge program behind.
+// brings its hydrogen spectrum, and shutting down leaves no bridge program behind. The same holds
+// for the spectrometer the user has disconnected and chosen again.
 #include "app/core/prompt_service.h"
 #include "app/core/spectrometer_types.h"
 #include "app/pages/controller/spectrometer_controller.h"
@@ -89,6 +90,61 @@
         return spectrum ? spectrum->FindDataSet(1, int(run)) : nullptr;
     }
 
+    // Waits until the chosen spectrometer is connected and expects it to be the simulated one.
+    void ExpectTheSpectrometerConnects()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Controller().IsConnected(); }, kWirelessPatienceMs));
+        auto* spectrometer = dynamic_cast<OOInterface*>(Controller().GetSpectrometer());
+        ASSERT_NE(spectrometer, nullptr);
+        EXPECT_EQ(spectrometer->GetKind(), SpectrometerTypes::VarnicSpectrometerKind);
+        EXPECT_EQ(spectrometer->GetConnectionName(), kSpectrometerName);
+    }
+
+    // Records on "Analyze Light" until the run holds a spectrum, and expects hydrogen's
+    // strongest line in it.
+    void ExpectTheHydrogenSpectrumRecorded()
+    {
+        core->GetMainWindow()->MainTools()->PageButton(SpectrometerTypes::AnalyzeLightPage)->click();
+        // The instrument's sensor is ready once its first information has come over the air.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Controller().RecordAction()->isEnabled() &&
+                       ExperimentControls::GetExperimentControl().CanStartRecording();
+            },
+            kWirelessPatienceMs));
+        Controller().RecordAction()->toggle();
+        ASSERT_TRUE(Controller().IsRecording());
+        const ZData::ZRunNumber run = Controller().RecordingRunNumber();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                ZDataSet* set = SpectrumSet(run);
+                return set && set->GetCurrentSegmentCount() >= 1;
+            },
+            kWirelessPatienceMs));
+        Controller().RecordAction()->toggle();
+        ASSERT_FALSE(Controller().IsRecording());
+
+        auto* spectrometer = dynamic_cast<OOInterface*>(Controller().GetSpectrometer());
+        ASSERT_NE(spectrometer, nullptr);
+        ZDataSet* set = SpectrumSet(run);
+        ASSERT_NE(set, nullptr);
+        QVector<ZDataValue> values;
+        quint32 count = set->GetCount();
+        set->GetValues(0, count, values);
+        int firstPixel = 0;
+        int lastPixel = 0;
+        spectrometer->PixelWindow(firstPixel, lastPixel);
+        ASSERT_EQ(values.size(), lastPixel - firstPixel + 1);
+        const std::vector<double> wavelengths = spectrometer->Wavelengths();
+        ASSERT_LT(std::size_t(lastPixel), wavelengths.size());
+        const auto peak = std::max_element(values.begin(), values.end(),
+                                           [](const ZDataValue& a, const ZDataValue& b) {
+                                               return a.number < b.number;
+                                           }) -
+                          values.begin();
+        EXPECT_NEAR(wavelengths[std::size_t(firstPixel + peak)], 656.28, 1.0);
+    }
+
     BridgePortsForTest ports;
     WirelessProgramSubsystems program;
     std::unique_ptr<SpectrometerAppCore> core = std::make_unique<SpectrometerAppCore>();
@@ -109,48 +165,8 @@
     EXPECT_EQ(choice.warningTitle, StringText(STR_DEVICE_ERROR_DIALOG_TITLE_NOT_FOUND));
     EXPECT_EQ(Platform::FindProcessesRunning(bridge).size(), 1);
 
-    ASSERT_TRUE(WaitUntil([&] { return Controller().IsConnected(); }, kWirelessPatienceMs));
-    auto* spectrometer = dynamic_cast<OOInterface*>(Controller().GetSpectrometer());
-    ASSERT_NE(spectrometer, nullptr);
-    EXPECT_EQ(spectrometer->GetKind(), SpectrometerTypes::VarnicSpectrometerKind);
-    EXPECT_EQ(spectrometer->GetConnectionName(), kSpectrometerName);
-
-    core->GetMainWindow()->MainTools()->PageButton(SpectrometerTypes::AnalyzeLightPage)->click();
-    // The instrument's sensor is ready once its first information has come over the air.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Controller().RecordAction()->isEnabled() &&
-                   ExperimentControls::GetExperimentControl().CanStartRecording();
-        },
-        kWirelessPatienceMs));
-    Controller().RecordAction()->toggle();
-    ASSERT_TRUE(Controller().IsRecording());
-    const ZData::ZRunNumber run = Controller().RecordingRunNumber();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            ZDataSet* set = SpectrumSet(run);
-            return set && set->GetCurrentSegmentCount() >= 1;
-        },
-        kWirelessPatienceMs));
-    Controller().RecordAction()->toggle();
-    ASSERT_FALSE(Controller().IsRecording());
-
-    ZDataSet* set = SpectrumSet(run);
-    ASSERT_NE(set, nullptr);
-    QVector<ZDataValue> values;
-    quint32 count = set->GetCount();
-    set->GetValues(0, count, values);
-    int firstPixel = 0;
-    int lastPixel = 0;
-    spectrometer->PixelWindow(firstPixel, lastPixel);
-    ASSERT_EQ(values.size(), lastPixel - firstPixel + 1);
-    const auto peak = std::max_element(values.begin(), values.end(),
-                                       [](const ZDataValue& a, const ZDataValue& b) {
-                                           return a.number < b.number;
-                                       }) -
-                      values.begin();
-    const std::vector<double> wavelengths = spectrometer->Wavelengths();
-    EXPECT_NEAR(wavelengths[std::size_t(firstPixel + peak)], 656.28, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSpectrometerConnects());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHydrogenSpectrumRecorded());
 
     core->Shutdown();
     EXPECT_TRUE(Platform::FindProcessesRunning(bridge).isEmpty()) << "no bridge outlives the program";
@@ -158,9 +174,11 @@
 
 // The user disconnects the wireless spectrometer in About Spectrometer: the warning that follows
 // offers the choice as for none found, not a lost connection, and the spectrometer it lists at
-// once (the scan started afresh has dropped it until the bridge reports it again) connects.
+// once (the scan started afresh has dropped it until the bridge reports it again) connects. It
+// records as after the first choice, and one bridge serves it until the program shuts down.
 TEST_F(WirelessEndToEndTest, AfterTheUsersDisconnectTheChoiceConnectsTheSpectrometerAgain)
 {
+    const QString bridge = QStringLiteral(LUMETRA_BRIDGE_PROGRAM);
     ASSERT_EQ(core->Start(), 0);
     ASSERT_TRUE(ChooseTheSpectrometer().chosen);
     ASSERT_TRUE(WaitUntil([&] { return Controller().IsConnected(); }, kWirelessPatienceMs));
@@ -184,6 +202,7 @@
     about.release();
     ASSERT_TRUE(disconnectShown);
     EXPECT_FALSE(Controller().IsConnected());
+    EXPECT_FALSE(Controller().ConnectionLost()) << "the user asked for the disconnect";
 
     const WirelessChoice again = ChooseTheSpectrometer();
     ASSERT_TRUE(again.chosen);
@@ -191,9 +210,14 @@
                                         StringText(STR_CONNECT_SPECTROMETER_DEVICE) + " " +
                                         StringText(STR_CONNECT_WIRELESS_SPECTROMETER_DEVICE));
     EXPECT_EQ(again.failure, QString());
-    EXPECT_TRUE(WaitUntil([&] { return Controller().IsConnected(); }, kWirelessPatienceMs));
-    EXPECT_EQ(Controller().GetSpectrometer()->GetConnectionName(), kSpectrometerName);
+    EXPECT_EQ(Platform::FindProcessesRunning(bridge).size(), 1);
+
+    // Connected is not enough: the spectra have to come over the new connection as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSpectrometerConnects());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHydrogenSpectrumRecorded());
+
     core->Shutdown();
+    EXPECT_TRUE(Platform::FindProcessesRunning(bridge).isEmpty()) << "no bridge outlives the program";
 }
 
 } // namespace
